A command cannot be given a file whose name starts with "-". `tavelo info -a.json` fails with "unknown option '-a.json'", and the usual way out, a "--" in front of the name, fails too, because "--" itself is reported as an unknown option. Scripts that pass on arbitrary file names need that convention.

Please let "--" end the options, so that every argument after it is an operand, including "--json", "--help" or a second "--". A "--" directly after an option that takes a value should still be that value. Command lines without "--" and the help texts must stay as they are.

The loop in `parse()` tells operands from options by their first character. An argument shorter than two characters, or one that does not start with '-', is an operand, and anything else is looked up among the command's options. That gives "-" its meaning as standard input, but it leaves no spelling for an operand that starts with "-" and is longer.

The usual remedy for this is "--", and the present code does not know it. "--" has two characters and starts with '-', so it passes the operand test and goes to the lookup. No option has that name, so the result is the error "unknown option '--'". A script that puts "--" before a file name therefore fails even when the name itself is harmless.

The rule I want is the familiar one: the first "--" that is not the value of an option ends the options. The marker itself is neither an operand nor an option, and everything behind it is an operand. The existing limit on the number of operands still applies there, so with FILE already given, a further "--json" behind the marker is reported as an unexpected argument.

The simplest implementation would be a flag in the loop that turns on when "--" comes by. It does not suffice, because the request for help is answered before the loop starts. That scan looks at the whole line for "--help" or "-h", so a file called "-h" would still bring up the help, even behind the marker. The scan has to know where the options end, and so the position has to be found before both steps.

Finding it with a plain search for "--" would be wrong as well. The loop takes the argument after an option with choices or a value name as its value, even when that argument starts with "-". In `draw a.json --scale --` the value of "--scale" is "--" today, and the command checks that value itself. A plain search would take the same argument for the marker, and the two readings would contradict each other.

So I write a helper, `endOfOptions()`, that walks the arguments and steps over the value of each option that takes one. It returns the position of the marker, or the number of arguments when there is none. The walk needs two things that the loop already works out inline: which option an argument names, and whether that option takes a value. I move both into small functions, `findOption()` and `takesValue()`, and let the loop use them too. If each side kept its own version of these rules, a later change to one could silently move the marker.

The walk compares the whole argument with the option names, while the loop cuts the argument at "=" first. That difference does no harm. An argument such as "--scale=2" does not have its value in the next argument, so the walk is right not to skip anything after it. The loop then stops at that argument with an error.

With the position known, the rest is small. The help scan covers only the arguments before it. The loop passes over the argument at that position, and the operand test gains one more condition, `i > optionsEnd`. The loop cannot consume the marker as a value by accident, because the walk has skipped exactly those arguments that the loop takes as values. Without a marker the position equals `arguments.size()`, so the scan covers the full line, neither new condition is ever true, and such command lines are read as before.

Take the info command, whose options are "--strategy" with the choices dictionary and legacy, and the switch "--json". For the arguments "--json", "--" and "-a.json", the present code stores the switch, then returns "unknown option '--'". With the change, `endOfOptions()` returns 1, the switch is stored, position 1 is passed over, and "-a.json" at position 2 becomes the operand. For "--strategy", "--" and "a.json", the walk skips position 1 and returns 3. The loop then takes "--" as the value and reports that '--strategy' takes dictionary or legacy, not '--', just as it does today.

The one request that changes its meaning is "--help" or "-h" behind the marker. Today "--" followed by "--help" answers with the help, and afterwards "--help" is an operand there. This follows from the rule, and a file with that name could not be passed otherwise. A "--help" before the marker still wins over whatever else the line holds. It also still wins in `--scale -- --help`, because that "--" is the value of "--scale" and there is no marker on the line.

I leave the synopsis, the usage line and the help alone. The info and render commands print the usage after an error, and the tests compare help and usage with exact strings, so a "[--]" in them would change output that nobody asked to change. The message for an unknown option also stays, so "-a.json" without a marker is rejected in the same words. The opening comment says that `parse()` goes through the arguments once, so it needs to mention the search for the end as well.

Tests should pin down that "-a.json" behind "--" arrives as an operand with the marker itself left out, and that a second "--" is an operand. They should also cover "--help" on both sides of the marker, and a surplus argument behind it. The case most worth having is "--scale" followed by "--", with and without a "--help" after it, because it is the one where a plain search for the marker would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns a command's description into its help texts and reads its command line by the same
  * description, so the two cannot drift apart. The texts build on each other: option synopses make
- * up the command's synopsis, which goes into the usage line and then into the help. parse() goes
- * through the arguments once, from left to right, and returns either the operands and options or
- * the first error it meets. The parsed result holds views, so the command line and the syntax must
- * outlive it.
+ * up the command's synopsis, which goes into the usage line and then into the help. parse() first
+ * finds where the options end, then goes through the arguments once, from left to right, and
+ * returns either the operands and options or the first error it meets. A "--" ends the options:
+ * every argument behind it is an operand, so a file name may start with "-". The parsed result
+ * holds views, so the command line and the syntax must outlive it.
  */
 #include "tools/tavelo/CommandSyntax.hpp"
 
@@ -16,6 +17,9 @@
 
 // Descriptions start in this column, below the option when the option is wider.
 constexpr std::size_t kDescriptionColumn = 14;
+
+// Ends the options of a command line; it is neither an option nor an operand itself.
+constexpr std::string_view kOptionsEndMarker = "--";
 
 // "a", "a or b", "a, b or c".
 std::string alternatives(std::span<const std::string_view> choices) {
@@ -39,6 +43,30 @@
         text += option.choices[i];
     }
     return text;
+}
+
+// Whether the argument after the option is its value. A switch has none.
+bool takesValue(const CommandOption& option) {
+    return !option.choices.empty() || !option.valueName.empty();
+}
+
+// The option of exactly this name, or null when there is none.
+const CommandOption* findOption(std::span<const CommandOption> options, std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const CommandOption& candidate) { return candidate.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The position of the marker that ends the options, or the number of arguments when there is none.
+// The value of an option is stepped over, as parse() takes it whatever it looks like: in
+// "a.json --scale --" the "--" is the scale and ends nothing.
+std::size_t endOfOptions(std::span<const std::string_view> arguments, std::span<const CommandOption> options) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == kOptionsEndMarker) return i;
+        const CommandOption* option = findOption(options, arguments[i]);
+        if (option != nullptr && takesValue(*option)) ++i;
+    }
+    return arguments.size();
 }
 
 std::string quoted(std::string_view text) {
@@ -87,16 +115,21 @@
 }
 
 std::variant<ParsedArguments, UsageError> CommandSyntax::parse(std::span<const std::string_view> arguments) const {
-    // Asking for help is never a usage error, whatever else the line holds.
-    if (std::any_of(arguments.begin(), arguments.end(),
+    const std::size_t optionsEnd = endOfOptions(arguments, options);
+    // Asking for help is never a usage error, whatever else the line holds. Behind the marker
+    // "--help" asks for nothing: it is an operand like any other argument there.
+    const auto beforeEnd = arguments.first(optionsEnd);
+    if (std::any_of(beforeEnd.begin(), beforeEnd.end(),
                     [](std::string_view argument) { return argument == "--help" || argument == "-h"; })) {
         return ParsedArguments{.help = true, .operands = {}, .options = {}};
     }
     ParsedArguments parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Only the first marker is passed over; a second "--" is an operand.
+        if (i == optionsEnd) continue;
         const std::string_view argument = arguments[i];
-        // A lone "-" is an operand: standard input.
-        if (argument.size() < 2 || argument[0] != '-') {
+        // A lone "-" is an operand: standard input. So is every argument behind the marker.
+        if (i > optionsEnd || argument.size() < 2 || argument[0] != '-') {
             if (parsed.operands.size() == operands.size()) return UsageError{"unexpected argument " + quoted(argument)};
             parsed.operands.push_back(argument);
             continue;
@@ -104,11 +137,9 @@
         const std::size_t equals = argument.find('=');
         // Without "=" the position is npos and substr returns the whole argument.
         const std::string_view optionName = argument.substr(0, equals);
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const CommandOption& candidate) { return candidate.name == optionName; });
-        if (option == options.end()) return UsageError{"unknown option " + quoted(optionName)};
-        const bool takesValue = !option->choices.empty() || !option->valueName.empty();
-        if (!takesValue) {
+        const CommandOption* option = findOption(options, optionName);
+        if (option == nullptr) return UsageError{"unknown option " + quoted(optionName)};
+        if (!takesValue(*option)) {
             if (equals != std::string_view::npos) return UsageError{quoted(optionName) + " takes no value"};
             // Keyed by the syntax's own name; the empty value only marks the switch as given.
             parsed.options[option->name] = {};
@@ -124,7 +155,8 @@
             return UsageError{quoted(optionName) + " needs a value: " + wanted};
         }
         // The next argument is the value even when it starts with "-": "--scale -1" hands "-1" to
-        // the command, while "--strategy --json" fails as a wrong choice.
+        // the command, while "--strategy --json" fails as a wrong choice. A "--" is a value here
+        // too; endOfOptions() steps over it, so the marker is never taken as a value.
         const std::string_view value = arguments[++i];
         if (!option->choices.empty() && std::find(option->choices.begin(), option->choices.end(), value) == option->choices.end()) {
             return UsageError{quoted(optionName) + " takes " + alternatives(option->choices) + ", not " + quoted(value)};
